The updater page looks up a stored proxy's missing password in the secret store without waiting for the answer, but no page test covers this. A regression that blocked on the store, overwrote a typed password or started a needless lookup would go unnoticed. Cover a daemon-held proxy that names a user but has no password: the open sheet gets the password when the store answers, and a password typed meanwhile stays. Also cover a proxy without a user, which needs no lookup. Tests that wait for the proxy sheet's completion should share that step.

The updater page has two separate dealings with the secret store. One is the save after OK in the proxy sheet, which the present tests follow closely: they hold the store, press OK and check that the password field is emptied when the sheet ends. The other is the lookup in the opposite direction, when the stored proxy names a host and a user but carries no password. The page's contract describes that lookup in detail, and none of the page tests exercises it.

The gap comes from how the tests get their proxy. They type it into the sheet, as the `storeProxy` lambda does just before it presses OK, or they take it from the system's configuration. A proxy typed with its password leaves nothing to look up, and the system proxy used here brings no user name. To reach the lookup, the daemon itself has to hold an incomplete proxy before the client connects.

So the first thing I need is a fixture step that puts such a proxy into the fake daemon. `storeProxyWithoutPassword` builds an updater configuration with type `PROXY_TYPE_HTTP`, host `proxy.example` and port 3128, and sets the user only when the argument is not empty. It repeats the interval of 3600000 because `start()` waits until the updater's configuration has an interval, and this configuration takes the place of the default one.

I considered overriding `fillDaemon()` in a derived fixture, since that is the usual hook for daemon contents. It would fix one proxy for every test of that fixture, though, and I want one case with a user and one without. A helper with a parameter, called before `start()`, covers both and leaves the existing tests with the configuration they have now. I also considered going through `config->setProxySettings`, but that sends a request and runs after the connection, whereas the interesting case is a configuration that was already there.

The first new case holds the store before the page opens. With the user `alice` and a matching item `s3cret` in the fake store, the page should report `isLookingUpPassword()`, the use-proxy box should be ticked, and the sheet should open with `alice`, the password box ticked and the password field empty. Pressing OK at that point has to shake the sheet, because a required password is still missing.

The same case then checks `callsWhileHeld()`. The fake counts operations that are called outside a job while jobs are held, which is what a blocking lookup looks like. The expected value is 0. I avoid asserting an exact `heldCount()` here, because the window builds all of its pages and another page may probably queue a secret-store job of its own. `isLookingUpPassword()` speaks for the updater page alone.

Once the held jobs are answered, the empty field should contain `s3cret`, and OK should end the sheet and send the proxy. I wait for the request with `waitForSets(1)` and check the host and user in it. That shows the password that arrived late is good enough to complete the sheet, and that the dialog has not been left in a state where OK is still refused.

The second case is the race a user would mind most. The sheet is open, the lookup is still held, and the user types `typed`. When the store answers with `s3cret`, the field must keep `typed`, since only a field that is still empty may be filled. After OK, the item in the store should read `typed`, because the fake replaces the password of an item with the same server, account, port and protocol. Checking the stored value as well as the field makes sure that the older password does not win later on.

The third case passes an empty user. A lookup needs an account, so the page should not start one. I hold the store here too: without the hold, a needless lookup could start and finish before the check, and `isLookingUpPassword()` would be false for the wrong reason. With the hold, a wrongly started lookup stays pending and the check catches it. The sheet then shows `proxy.example` with the password box unticked, and OK ends it without a password.

In that third case I do not wait for a configuration request. The values in the sheet are the ones the daemon already holds, and whether an unchanged proxy is sent again is a different question from the one this test asks. Checking that the sheet has ended is enough.

All three cases press OK, and two of them have to let the completion run before they look at what was stored. The present tests do this with the same pair of statements: advance the clock by `UXBaseWindow::kSheetCompletionDelay`, then call `settle()`. The proxy-sheet tests spell that pair out in five places. I move it into `runSheetCompletion()` and use it there and in the new cases, so the order is written once for the proxy sheet.

The replacement keeps each test's behaviour. With a delay of 0.25 seconds, the present cancel path advances the clock by 0.25 and settles before it checks that the box is unticked. The helper performs the same two calls in the same order, so that check sees the same state. The surrounding expectations, including the one that the password field is emptied when the sheet ends, stay as they are. The shake waits use `UX::kSheetShakeDuration` and have a different meaning, so they stay separate.

For a concrete comparison, take a proxy for `alice` on port 3128 whose password is missing from the daemon. The present fixture in `PagesFixture` offers no step that sets this up, so a page that filled the field too late or not at all would pass. With the new cases, the field has to be empty before the answer and `s3cret` after it. If `typed` is entered in between, the field has to be `typed` both before and after the answer.

One thing I leave out on purpose is an answer that arrives after `terminate()`. The page should drop it, but the sheet's field would be a weak witness, because it is emptied when the sheet ends in any case, so a test built on it could pass for the wrong reason. The three cases I add each have an outcome that differs visibly when the behaviour breaks, and they need nothing beyond the fakes and accessors that the tests already have at hand.

@@ -35,6 +35,29 @@
         window->showPage(identifier);
         settle();
         return dynamic_cast<Page *>(window->pageWithIdentifier(identifier));
+    }
+    // Has the daemon hold an HTTP proxy that lacks its password, and its user
+    // name too when user is empty. Call it before start(), which waits for
+    // the interval set here.
+    void storeProxyWithoutPassword(const std::string &user)
+    {
+        vk::AppConfig update;
+        update.set_app(vk::APP_UPDATE);
+        auto *updater = update.MutableExtension(vk::update_config);
+        updater->set_update_interval(3600000);
+        vk::Proxy *proxy = updater->mutable_proxy();
+        proxy->set_type(vk::Proxy::PROXY_TYPE_HTTP);
+        proxy->set_host("proxy.example");
+        proxy->set_port(3128);
+        if (!user.empty())
+            proxy->set_user(user);
+        configd->setConfig(update);
+    }
+    // Runs the completion of a sheet that has ended, and what it posts.
+    void runSheetCompletion()
+    {
+        clock.advance(UXBaseWindow::kSheetCompletionDelay);
+        settle();
     }
     bool waitForSets(int count)
     {
@@ -143,8 +166,7 @@
     secrets.hold(true); // a secret store that does not answer yet
     sheet.okButtonPressed();
     EXPECT_FALSE(window->window()->hasSheets());
-    clock.advance(UXBaseWindow::kSheetCompletionDelay);
-    settle();
+    runSheetCompletion();
     EXPECT_TRUE(sheet.proxyPasswordField()->stringValue().isEmpty()) << "emptied when the sheet ends";
     EXPECT_EQ(secrets.heldCount(), 1);
     EXPECT_EQ(secrets.callsWhileHeld(), 0) << "OK waited for the store";
@@ -175,8 +197,7 @@
     EXPECT_EQ(sheet.proxyHostField()->stringValue(), QStringLiteral("proxy.example"));
     EXPECT_TRUE(sheet.proxyRequirePasswordCheckbox()->boolValue());
     sheet.cancelButtonPressed();
-    clock.advance(UXBaseWindow::kSheetCompletionDelay);
-    settle();
+    runSheetCompletion();
     EXPECT_FALSE(page->useProxyCheckbox()->boolValue());
     EXPECT_FALSE(page->proxySettingsButton()->isEnabled());
     EXPECT_FALSE(config->proxySettings().isEnabled());
@@ -207,8 +228,7 @@
         sheet.proxyUserField()->setStringValue(QStringLiteral("alice"));
         sheet.proxyPasswordField()->setStringValue(password);
         sheet.okButtonPressed();
-        clock.advance(UXBaseWindow::kSheetCompletionDelay);
-        settle();
+        runSheetCompletion();
     };
     secrets.failNext(KRFakeSecretService::Store, KRSecInternalError);
     storeProxy(QStringLiteral("s3cret"));
@@ -269,8 +289,7 @@
     EXPECT_EQ(sheet.proxyHostField()->stringValue(), QStringLiteral("sys.example"));
     EXPECT_EQ(sheet.proxyPortField()->stringValue(), QStringLiteral("8080"));
     sheet.cancelButtonPressed();
-    clock.advance(UXBaseWindow::kSheetCompletionDelay);
-    settle();
+    runSheetCompletion();
     ASSERT_TRUE(waitForSets(1));
     EXPECT_FALSE(page->useProxyCheckbox()->boolValue()) << "stored disabled";
 
@@ -284,6 +303,86 @@
     EXPECT_EQ(page->systemProxies()->value(KRSystemProxyHTTPProxy), QStringLiteral("sys.example"));
 }
 
+// The stored proxy names a user and no password: the page asks the secret
+// store without waiting, and the open sheet gets the password when the
+// store answers.
+TEST_F(PagesFixture, AnOpenProxySheetGetsThePasswordWhenTheSecretStoreAnswers)
+{
+    storeProxyWithoutPassword("alice");
+    secrets.addInternetPassword(QStringLiteral("proxy.example"), QStringLiteral("alice"), 3128,
+                                KRSecProtocolTypeHTTPProxy, QStringLiteral("s3cret"));
+    start();
+    obtainConfigRights();
+    secrets.hold(true);
+    auto *page = open<UXUpdatePreferencesPageController>(UXUpdatePreferencesPageIdentifier);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isLookingUpPassword());
+    EXPECT_TRUE(page->useProxyCheckbox()->boolValue());
+    page->showProxySettings();
+    UXProxySettingsSheetController &sheet = page->proxySettingsController();
+    EXPECT_EQ(sheet.proxyUserField()->stringValue(), QStringLiteral("alice"));
+    EXPECT_TRUE(sheet.proxyRequirePasswordCheckbox()->boolValue());
+    EXPECT_TRUE(sheet.proxyPasswordField()->stringValue().isEmpty());
+    sheet.okButtonPressed();
+    EXPECT_TRUE(sheet.isShaking()) << "no password yet";
+    clock.advance(UX::kSheetShakeDuration);
+    EXPECT_EQ(secrets.callsWhileHeld(), 0) << "the page waited for the store";
+
+    secrets.hold(false);
+    secrets.answerHeld();
+    settle();
+    EXPECT_FALSE(page->isLookingUpPassword());
+    EXPECT_EQ(sheet.proxyPasswordField()->stringValue(), QStringLiteral("s3cret"));
+    sheet.okButtonPressed();
+    EXPECT_FALSE(window->window()->hasSheets());
+    runSheetCompletion();
+    ASSERT_TRUE(waitForSets(1));
+    const vk::Proxy proxy = sets().last().request.config().GetExtension(vk::update_config).proxy();
+    EXPECT_EQ(proxy.host(), "proxy.example");
+    EXPECT_EQ(proxy.user(), "alice");
+}
+
+TEST_F(PagesFixture, ATypedProxyPasswordStaysWhenTheSecretStoreAnswers)
+{
+    storeProxyWithoutPassword("alice");
+    secrets.addInternetPassword(QStringLiteral("proxy.example"), QStringLiteral("alice"), 3128,
+                                KRSecProtocolTypeHTTPProxy, QStringLiteral("s3cret"));
+    start();
+    obtainConfigRights();
+    secrets.hold(true);
+    auto *page = open<UXUpdatePreferencesPageController>(UXUpdatePreferencesPageIdentifier);
+    ASSERT_TRUE(page);
+    page->showProxySettings();
+    UXProxySettingsSheetController &sheet = page->proxySettingsController();
+    sheet.proxyPasswordField()->setStringValue(QStringLiteral("typed"));
+    secrets.hold(false);
+    secrets.answerHeld();
+    settle();
+    EXPECT_EQ(sheet.proxyPasswordField()->stringValue(), QStringLiteral("typed"));
+    sheet.okButtonPressed();
+    runSheetCompletion();
+    EXPECT_EQ(secrets.internetPassword(QStringLiteral("proxy.example"), QStringLiteral("alice"), 3128,
+                                       KRSecProtocolTypeHTTPProxy),
+              QStringLiteral("typed"));
+}
+
+TEST_F(PagesFixture, AProxyWithoutAUserNeedsNoPasswordLookup)
+{
+    storeProxyWithoutPassword("");
+    start();
+    obtainConfigRights();
+    secrets.hold(true); // a lookup, if one began, would still be under way
+    auto *page = open<UXUpdatePreferencesPageController>(UXUpdatePreferencesPageIdentifier);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isLookingUpPassword());
+    page->showProxySettings();
+    UXProxySettingsSheetController &sheet = page->proxySettingsController();
+    EXPECT_EQ(sheet.proxyHostField()->stringValue(), QStringLiteral("proxy.example"));
+    EXPECT_FALSE(sheet.proxyRequirePasswordCheckbox()->boolValue());
+    sheet.okButtonPressed();
+    EXPECT_FALSE(window->window()->hasSheets());
+}
+
 TEST_F(PagesFixture, ALockedProxySheetEndsWhenTheRightGoes)
 {
     start();
@@ -297,8 +396,7 @@
     settle();
     EXPECT_FALSE(window->window()->hasSheets());
     EXPECT_TRUE(page->isLocked());
-    clock.advance(UXBaseWindow::kSheetCompletionDelay);
-    settle();
+    runSheetCompletion();
     EXPECT_FALSE(page->useProxyCheckbox()->boolValue()) << "-1001 counts as a cancel";
 }
 
